Kernel code has `dot`, `cross` and `length`, but not the two operations most often built on them. The distance between two points and the unit vector of a direction must be spelled out by hand, so a longer vector expression has to be written twice or given a variable first. Please add `distance(a, b)` for two float vectors of the same size, and `normalize(v)` for a float vector, which divides each component by the vector's length. Wrong arguments should be refused with a message that names the builtin that was called. `length` should keep its results and its message.

The builtins are recognised in two steps. `is_builtin` compares the name with a short list and then asks `math_kind`, and `builtin_call` reads the arguments and branches on the name. Neither `distance` nor `normalize` is in that list, and the math kinds run from `floor` to `atan2` without them. So `is_builtin` returns false for both names, and a call to either is probably rejected as an unknown function.

Everything they need is already here. `length` checks for a float vector, takes the `dot` of the vector with itself and passes the sum to `root`. A distance is the length of the lane-by-lane difference, and a normalized vector is each lane divided by the length. I want both to go through `length` so that the rounding matches what a user gets from `length` alone. A second sum of squares would be one more place that could drift from the first.

The number of arguments comes from the `two` flag. `distance` has to be named there, because a name outside the math table has code -1, which never reaches `tvrk_unary_math_count`. `normalize` needs nothing: it falls into the one-argument case together with `abs` and `length`. The comment above the flag lists the one-argument names, so it should mention `normalize` as well.

Both operations need a vector whose components are computed one at a time. The class is declared in the header, and I don't want to add members to it for two small builtins, so a local lambda in `builtin_call` is enough. It takes a vector for the lane count and a callable that yields the scalar for each lane. It stores each scalar's register and takes the component type from the computed scalar. `distance` passes it a subtraction and `normalize` a division, both through `scalar_binary`. I could hand the whole vectors to `vector_binary` instead, but I would first have to check what it accepts. If it also takes a scalar on one side, a wrong call such as `distance(v, 1.0)` could slip through.

For that reason `distance` needs its own check before any lane is read. Both arguments must be values, vectors and floats, and their lane counts must agree. Without the lane comparison, an `f32x3` against an `f32x2` would ask the second vector for a component that it does not have. The same test refuses literals, scalars and integer vectors, and one message covers all of these cases. Two float vectors of the same size but different precision pass this check, and the subtraction then decides their common type as it does for scalars.

`normalize` can leave its check to `length`, which it calls first. The trouble is that the message there is a fixed text that begins with 'length', so `normalize` on an `i32x2` would complain about a function the user never wrote. `builtin_call` sets `last` to the builtin's name token before it dispatches, and `length` already relies on that when it hands `last` to `dot`. Building the message from `last.text` therefore gives the right name for `normalize` and exactly the present text for `length`.

Take `distance(f32x2(1, 2), f32x2(4, 6))`. Today `is_builtin` answers false for the name. With the new branch the lanes of the difference are -3 and -4, `dot` gives 9 + 16 = 25, and `root` gives 5. For `normalize(f32x2(3, 4))` the name is equally unknown today. Afterwards the length is 5, and the two lanes are 3 / 5 and 4 / 5, which is 0.6 and 0.8 rounded to f32.

A zero vector has length 0, so `normalize` divides 0 by 0 and every component becomes NaN. I prefer this to a silent zero vector, because it is what the user gets by writing the division out, and a special case would cost a comparison and a branch in every call. A short comment should state it. `length` is computed once, before the lanes, so its square root is not repeated for each component.

Existing kernels may already have helpers with these names. The callers in the expression code consult `is_builtin` only when no symbol of that name was found, so a kernel's own `normalize` should still win. Local variables called `distance` are common too. They are probably looked up before top-level names, but that deserves a check with a small kernel.

Tests should pin down the two worked values for f32 and f64, and a three- or four-lane case so that the loop bound is covered. They should also cover the refusals: different sizes and an integer vector for `distance`, and an integer vector and a scalar for `normalize`, with the builtin's name in the message. The text of `length` for an integer vector should be asserted unchanged. A helper named `normalize` that takes precedence over the builtin makes a good last case.

@@ -20,7 +20,8 @@
 // math table.
 bool tvrk_compiler::is_builtin(std::string_view name) const {
     for (const std::string_view known :
-         {"min", "max", "clamp", "abs", "sqrt", "dot", "cross", "length", "atomic_add"}) {
+         {"min", "max", "clamp", "abs", "sqrt", "dot", "cross", "length", "distance", "normalize",
+          "atomic_add"}) {
         if (name == known) return true;
     }
     return math_kind(name) >= 0;
@@ -32,12 +33,14 @@
     if (name.text == "atomic_add") return atomic_add();
     const int code = math_kind(name.text);
     // Names outside the math table get code -1, which is never at least tvrk_unary_math_count, so
-    // abs and length take one argument; math entries from tvrk_unary_math_count on take two.
+    // abs, length and normalize take one argument; math entries from tvrk_unary_math_count on take
+    // two.
     const bool two = name.text == "min" || name.text == "max" || name.text == "dot" ||
-                     name.text == "cross" || code >= int(tvrk_unary_math_count);
+                     name.text == "cross" || name.text == "distance" ||
+                     code >= int(tvrk_unary_math_count);
     std::vector<operand> args = arguments(name, name.text == "clamp" ? 3 : two ? 2 : 1);
     // Later failures and length's call to dot report at the builtin's name rather than at the
-    // closing bracket.
+    // closing bracket. length also takes the name in its message from here.
     last = name;
     for (operand& arg : args) {
         arg = rvalue(arg);
@@ -52,6 +55,41 @@
     if (name.text == "dot") return dot(name, args[0], args[1]);
     if (name.text == "cross") return cross(args[0], args[1]);
     if (name.text == "length") return length(args[0]);
+    // Gathers one computed scalar for each lane of `like` into a new vector.
+    const auto gather = [this](const operand& like, const auto& component) {
+        operand made;
+        made.what = kind::value;
+        made.type = like.type;
+        for (size_t lane = 0; lane < like.type.lanes; ++lane) {
+            const operand part = component(lane);
+            made.type.prim = part.type.prim;
+            made.regs[lane] = reg(part);
+        }
+        return made;
+    };
+    if (name.text == "distance") {
+        const operand& x = args[0];
+        const operand& y = args[1];
+        const auto fits = [](const operand& side) {
+            return side.is(kind::value) && side.type.is_vector() && tvrk_is_float(side.type.prim);
+        };
+        // The sizes are compared before any lane is read.
+        if (!fits(x) || !fits(y) || x.type.lanes != y.type.lanes) {
+            fail("'distance' needs two float vectors of the same size");
+        }
+        return length(gather(x, [&](size_t lane) {
+            return scalar_binary("-", vector_component(x, lane), vector_component(y, lane));
+        }));
+    }
+    if (name.text == "normalize") {
+        const operand& v = args[0];
+        // length refuses what is no float vector. A zero vector gives NaN in every lane, as the
+        // division written out would.
+        const operand size = length(v);
+        return gather(v, [&](size_t lane) {
+            return scalar_binary("/", vector_component(v, lane), size);
+        });
+    }
     return math_call(name, std::move(args), code);
 }
 
@@ -215,7 +253,8 @@
 
 tvrk_operand tvrk_compiler::length(const operand& v) {
     const bool fits = v.is(kind::value) && v.type.is_vector() && tvrk_is_float(v.type.prim);
-    if (!fits) fail("'length' needs a float vector (f32x2 .. f64x4)");
+    // normalize leaves its check to this one, so the message names the builtin that was called.
+    if (!fits) fail(tvr_join("'", last.text, "' needs a float vector (f32x2 .. f64x4)"));
     // Its float-vector check already implies what dot tests; last supplies the name token that
     // dot's message would use.
     return root(dot(last, v, v));
